The shift-reduce pass keeps facts in step by hand. The operand stack and its depths are separate vectors that the walk clears, pushes and resizes side by side. A failed reduction sets a flag, yet also reports either "token absorbed" or "keep reducing", so each loop has to test the flag again. Every list reduction also fills a temporary vector just to repeat its first operator. Please restructure the walk so that operands and depths cannot drift apart, a reduction has one unambiguous outcome, and that temporary is gone. Trees, messages, their locations and trace output must stay as they are.

I start from what the walk has to know after each token: the operands, how deeply each of them is nested, the pending operators, and whether something has gone wrong. At present the first two live in `parser_.expressions` and `depths_`. `run` clears both and pushes a leaf onto both, and `operands_replace` resizes and pushes both. Nothing but care keeps them the same length.

That care matters because `operands_replace` indexes `depths_` from its own size, while `operand` indexes `parser_.expressions` from its own. If a later change pushed an operand and forgot its depth, the levels read by a later reduction could belong to the wrong operands, and once `count` exceeded the number of depths left, `depths_.size() - count` would wrap around. Such a mistake would show up only in a later reduction, away from the push that caused it, which is the worst place to find it.

The second weakness is how a reduction reports its result. `reduce` returns true when the token was absorbed and false when the loop should go on, and failure is a third state held in `error_`. After a fault in `binary_reduce`, `reduce` returns false, which by itself says "reduce again". After a fault in `bracket_reduce` it returns true, which says "absorbed". Both are misleading, and the walk stops only because `shift` and `run` also test `error_`.

I want the three outcomes to be three values of one type: the top operator was reduced and the token still waits, the token was absorbed, or the reduction failed and a message is logged. Each reduction function then returns its own outcome, and `reduce` just passes it on. `shift` loops while the outcome is `reduced`. Any other outcome ends it, with true for absorbed and false for failed.

I considered keeping the flag and only tidying the tests around it. That leaves a member whose value matters in the middle of a loop and that each new reduction has to respect. Exceptions would also remove the tests, but a bad expression is ordinary input here and is answered with a message and nullptr, so a returned value fits better.

For the operands I put a small class around the two vectors, local to this translation unit. It holds references to the parser's own storage, so the capacity is still reused from one expression to the next, and `stacks_show` can still read `parser.expressions`. A vector of pairs would be the more obvious structure, but both vectors are fields of `Parser`, and changing them would reach outside this pass. The wrapper gives the same guarantee without that.

The wrapper offers a view of the top `count` operands, leftmost first. This suits the reductions better than counting places down from the top. A binary node takes its left side from the front of two operands and its right side from the back, and a bracket does the same when it has contents. With empty brackets the view holds one operand, the front, and the contents remain the empty list located at the opener. The view is valid only until the stack changes, so every reduction reads it before replacing the operands.

The temporary in `list_reduce` exists because `operators[0]` of a list is the same token as `operators[1]`, which gives a list as many operators as members. Take `a + b - c`, assuming as the comment on `list_reduce` suggests that `+` and `-` share a level. At the end the operator stack is start, `+`, `-`, so `run_start` is 1 and `count` is 3. The present lines build a separate vector of `+`, `+`, `-` and pass it to `List_Expression::create`.

The operator stack can hold that sequence itself. Inserting a second copy of the first operator at `run_start` makes the stack start, `+`, `+`, `-`, and its part from index 1 has exactly 3 entries. The list gets the same three operators and the same three members, and the stack is then resized to `run_start`, as happens today. The list node stores its arrays in its own arena block, so it keeps no view into either stack. The insertion comes after the operand count check, so a failed list reduction leaves the operator stack untouched, as now.

Depth is the other case worth following with numbers. With `x` inside 257 pairs of parentheses, the leaf is at level 0 and each closing parenthesis adds one level. The 256th gives level 256, which is allowed. The 257th gives 257, which exceeds `depth_limit`, so the message "Expression nested too deeply (more than 256 levels)" is logged at `first_`. Today the node is pushed, `error_` is set, and `reduce` still claims the token was absorbed. In the new form the node is pushed just the same, but the group reduction returns the failed outcome and `run` returns nullptr.

Tracing needs attention, because today `stacks_show` runs for the failing token as well: the flag is tested only when the loop condition comes round again. If I returned straight from the failed shift, that last trace line would disappear. So `run` records whether the token was taken, shows the stacks, and only then returns nullptr. For the same reason I keep the order of pops and checks inside each reduction, including that brackets pop their opener before counting operands while groups count first.

Two simplifications follow in the loops. The final test of `position` against `end_index_ + 2` has no work left: a failure returns from inside the loop, and a loop that never runs leaves no operand, which the size check rejects. In `shift`, the incoming precedence does not depend on the stack, so `g_precedence` is needed once per token instead of once per turn. It is still not asked about tokens for which `starts_operand` holds.

`reduce` ends with a return after a switch that covers every enumerator. Returning false there would mean looping again on the same operator, so I prefer the internal failure already used for broken invariants. No valid `Reduction` value can reach it. As for callers, `expression_parse.cpp` calls `shift_reduce` without tracing and a unit test calls it with tracing, and the signature and the nullptr contract both hold for them.

Tests should pin down what must not move. A list of two different operators of one level should have its first operator repeated and its members in order, and empty call brackets should still give an empty list located at the opener. Nesting of 256 levels should succeed, while 257 should return nullptr with exactly one message at the first token. A traced failure should still print the stacks for the token that failed. It is also worth parsing a good expression right after a failed one with the same parser, since both stacks are reused and have to start empty.

@@ -3,6 +3,7 @@
 // single flat list.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "base/arena.h"
@@ -90,6 +91,54 @@
 /// expression recurses, and no program needs more.
 constexpr std::uint32_t depth_limit = 256;
 
+/// How one reduction ended.
+enum class Step : std::uint8_t {
+  reduced,   ///< the top operator became a node; the incoming token still waits
+  absorbed,  ///< the incoming token went with the top operator and is used up
+  failed,    ///< a message is logged and the walk ends
+};
+
+/// The operand stack, with the nesting depth of each operand beside it. The
+/// parser keeps the storage of both from one expression to the next; the
+/// pass changes them only here, so that they always match.
+class Operand_Stack {
+ public:
+  /// Starts with both empty.
+  explicit Operand_Stack(Parser& parser) : expressions_(parser.expressions), depths_(parser.depths) {
+    expressions_.clear();
+    depths_.clear();
+  }
+
+  std::size_t size() const { return expressions_.size(); }
+
+  /// Pushes a leaf, which is at level 0.
+  void leaf_push(Expression leaf) {
+    expressions_.push_back(leaf);
+    depths_.push_back(0);
+  }
+
+  /// The top `count` operands, leftmost first; valid until the stack changes.
+  std::span<const Expression> top(std::size_t count) const {
+    return std::span<const Expression>(expressions_).last(count);
+  }
+
+  /// Replaces the top `count` operands by `node`, one level deeper than the
+  /// deepest of them; returns that level.
+  std::uint32_t replace(std::size_t count, Expression node) {
+    std::uint32_t level = 1;
+    for (std::uint32_t depth : std::span<const std::uint32_t>(depths_).last(count)) level = std::max(level, depth + 1);
+    expressions_.resize(expressions_.size() - count);
+    depths_.resize(depths_.size() - count);
+    expressions_.push_back(node);
+    depths_.push_back(level);
+    return level;
+  }
+
+ private:
+  std::vector<Expression>& expressions_;
+  std::vector<std::uint32_t>& depths_;
+};
+
 /// The walk of one shift-reduce pass.
 class Shift_Reduce {
  public:
@@ -97,69 +146,60 @@
       : parser_(parser), end_index_(end_index), trace_(trace), first_(parser.current()) {}
 
   Expression run() {
-    parser_.expressions.clear();
     parser_.operators.clear();
-    depths_.clear();
     parser_.operators.push_back(parser_.token_start);
-    std::uint32_t position = parser_.index;
-    for (; position <= end_index_ + 1 && !error_; position++) {
+    for (std::uint32_t position = parser_.index; position <= end_index_ + 1; position++) {
       Token* token = position == end_index_ + 1 ? parser_.token_end : (*parser_.tokens)[position];
       Expression_Kind kind = leaf_kind(token->lexeme);
+      bool taken = true;
       if (kind != Expression_Kind::error) {
-        parser_.expressions.push_back(Expression::create(kind, token));
-        depths_.push_back(0);
+        operands_.leaf_push(Expression::create(kind, token));
       } else {
-        shift(token, position);
+        taken = shift(token, position);
       }
+      // The trace shows the stacks after a failure too.
       if (trace_) stacks_show(parser_, position);
-    }
-    if (error_) return nullptr;
-    if (parser_.expressions.size() != 1 || position != end_index_ + 2) {
+      if (!taken) return nullptr;
+    }
+    if (operands_.size() != 1) {
       parser_.messages->log(first_, "Unable to parse expression");
       return nullptr;
     }
-    return parser_.expressions.back();
+    return operands_.top(1).front();
   }
 
  private:
-  /// Reduces while the operator on the stack binds tighter, then pushes.
-  void shift(Token* token, std::uint32_t position) {
-    bool absorbed = false;
-    while (!error_ && !absorbed && !starts_operand(token->lexeme) &&
-           f_precedence(parser_.operators.back()->lexeme) > g_precedence(token->lexeme)) {
-      absorbed = reduce(token, position);
-    }
-    if (!absorbed && !error_) parser_.operators.push_back(token);
-  }
-
-  /// One reduction by the class of the top operator; true when `token` was absorbed.
-  bool reduce(Token* token, std::uint32_t position) {
+  /// Reduces while the operator on the stack binds tighter, then pushes
+  /// `token` unless a reduction absorbed it; false when a reduction failed.
+  bool shift(Token* token, std::uint32_t position) {
+    if (!starts_operand(token->lexeme)) {
+      std::uint32_t incoming = g_precedence(token->lexeme);
+      while (f_precedence(parser_.operators.back()->lexeme) > incoming) {
+        Step step = reduce(token, position);
+        if (step != Step::reduced) return step == Step::absorbed;
+      }
+    }
+    parser_.operators.push_back(token);
+    return true;
+  }
+
+  /// One reduction by the class of the top operator.
+  Step reduce(Token* token, std::uint32_t position) {
     switch (reduction_of(parser_.operators.back()->lexeme)) {
-      case Reduction::list: list_reduce(); return false;
-      case Reduction::binary: binary_reduce(); return false;
-      case Reduction::unary: unary_reduce(); return false;
-      case Reduction::bracket: bracket_reduce(token, position); return true;
-      case Reduction::group: group_reduce(token, position); return true;
-      case Reduction::start: return true;
-    }
-    return false;
-  }
-
-  void fault(std::string_view text) {
+      case Reduction::list: return list_reduce();
+      case Reduction::binary: return binary_reduce();
+      case Reduction::unary: return unary_reduce();
+      case Reduction::bracket: return bracket_reduce(token, position);
+      case Reduction::group: return group_reduce(token, position);
+      case Reduction::start: return Step::absorbed;
+    }
+    fail("Assertion", __FILE_NAME__, __LINE__);
+  }
+
+  /// Logs `text`; the outcome of the reduction that found the problem.
+  Step fault(std::string_view text) {
     parser_.messages->log(first_, text);
-    error_ = true;
-  }
-
-  /// Whether `count` operands are there; otherwise the reduction fails with `text`.
-  bool operands_present(std::size_t count, std::string_view text) {
-    if (parser_.expressions.size() >= count) return true;
-    fault(text);
-    return false;
-  }
-
-  /// The operand `from_top` places below the top of the stack.
-  Expression operand(std::size_t from_top) const {
-    return parser_.expressions[parser_.expressions.size() - 1 - from_top];
+    return Step::failed;
   }
 
   Token* operator_pop() {
@@ -168,49 +208,50 @@
     return token;
   }
 
-  /// Replaces the top `count` operands by `result`, one level deeper than
-  /// the deepest of them (a leaf is at level 0).
-  void operands_replace(std::size_t count, Expression result) {
-    std::uint32_t depth = 1;
-    for (std::size_t i = depths_.size() - count; i < depths_.size(); i++) depth = std::max(depth, depths_[i] + 1);
-    parser_.expressions.resize(parser_.expressions.size() - count);
-    depths_.resize(depths_.size() - count);
-    parser_.expressions.push_back(result);
-    depths_.push_back(depth);
-    if (depth > depth_limit) fault(form("Expression nested too deeply (more than %d% levels)", depth_limit));
-  }
-
-  void unary_reduce() {
-    if (!operands_present(1, "Unable to parse expression (in unary reduce)")) return;
+  /// Ends a reduction: `node` takes the place of the top `count` operands.
+  /// The outcome is `done`, unless the node is nested too deeply.
+  Step operands_replace(std::size_t count, Expression node, Step done) {
+    if (operands_.replace(count, node) > depth_limit) {
+      return fault(form("Expression nested too deeply (more than %d% levels)", depth_limit));
+    }
+    return done;
+  }
+
+  Step unary_reduce() {
+    if (operands_.size() < 1) return fault("Unable to parse expression (in unary reduce)");
     auto* unary = arena_new<Unary_Expression>();
     unary->operator_ = operator_pop();
-    unary->expression = operand(0);
-    operands_replace(1, Expression::create(unary));
-  }
-
-  void binary_reduce() {
-    if (!operands_present(2, "Unable to parse expression (in binary reduce)")) return;
+    unary->expression = operands_.top(1).front();
+    return operands_replace(1, Expression::create(unary), Step::reduced);
+  }
+
+  Step binary_reduce() {
+    if (operands_.size() < 2) return fault("Unable to parse expression (in binary reduce)");
+    std::span<const Expression> sides = operands_.top(2);
     auto* binary = arena_new<Binary_Expression>();
-    binary->left = operand(1);
+    binary->left = sides.front();
     binary->operator_ = operator_pop();
-    binary->right = operand(0);
-    operands_replace(2, Expression::create(binary));
+    binary->right = sides.back();
+    return operands_replace(2, Expression::create(binary), Step::reduced);
   }
 
   /// The run of operators of one level on top of the stack becomes one list.
-  void list_reduce() {
+  Step list_reduce() {
     auto& operators = parser_.operators;
     std::uint32_t precedence = f_precedence(operators.back()->lexeme);
     std::size_t run_start = operators.size() - 1;
     while (run_start > 0 && f_precedence(operators[run_start - 1]->lexeme) == precedence) run_start--;
     std::size_t count = operators.size() - run_start + 1;
-    if (!operands_present(count, "Unable to parse expression (list reduce)")) return;
-    std::vector<Token*> list_operators{operators[run_start]};
-    list_operators.insert(list_operators.end(), operators.begin() + run_start, operators.end());
-    std::span<const Expression> members{parser_.expressions.end() - count, parser_.expressions.end()};
+    if (operands_.size() < count) return fault("Unable to parse expression (list reduce)");
+    // A list holds its first operator twice, to have as many operators as
+    // members: the run is doubled there in place, then leaves the stack.
+    Token* first_operator = operators[run_start];
+    operators.insert(operators.begin() + run_start, first_operator);
+    std::span<Token* const> list_operators = std::span<Token* const>(operators).last(count);
+    std::span<const Expression> members = operands_.top(count);
     auto* list = List_Expression::create(list_operators, members, Expression::location_get(members.front()));
     operators.resize(run_start);
-    operands_replace(count, Expression::create(list));
+    return operands_replace(count, Expression::create(list), Step::reduced);
   }
 
   /// Whether the opener stands directly before the closing token.
@@ -218,49 +259,44 @@
     return close_position > 0 && (*parser_.tokens)[close_position - 1] == opener;
   }
 
-  void bracket_reduce(Token* close, std::uint32_t position) {
+  Step bracket_reduce(Token* close, std::uint32_t position) {
     Token* opener = operator_pop();
     ZRCC_ASSERT(brackets_pair(opener->lexeme, close->lexeme));
     bool empty = is_empty(opener, position);
     std::size_t count = empty ? 1 : 2;
-    if (!operands_present(count, "Unable to parse expression (in bracket reduce)")) return;
+    if (operands_.size() < count) return fault("Unable to parse expression (in bracket reduce)");
+    std::span<const Expression> members = operands_.top(count);
     auto* bracket = arena_new<Bracket_Expression>();
-    bracket->expression1 = operand(count - 1);
+    bracket->expression1 = members.front();
     bracket->open_bracket = opener;
     if (empty) {
       // Empty call brackets hold an empty list located at the opener.
       bracket->expression2 = Expression::create(List_Expression::create({}, {}, opener));
     } else {
-      bracket->expression2 = operand(0);
+      bracket->expression2 = members.back();
     }
     bracket->close_bracket = close;
-    operands_replace(count, Expression::create(bracket));
-  }
-
-  void group_reduce(Token* close, std::uint32_t position) {
+    return operands_replace(count, Expression::create(bracket), Step::absorbed);
+  }
+
+  Step group_reduce(Token* close, std::uint32_t position) {
     constexpr std::string_view failure = "Unable to parse expression (in group reduce)";
-    if (!operands_present(1, failure)) return;
+    if (operands_.size() < 1) return fault(failure);
     Token* open = operator_pop();
     ZRCC_ASSERT(open->lexeme == Lexeme::open_parenthesis && close->lexeme == Lexeme::close_parenthesis);
-    if (is_empty(open, position)) {
-      fault(failure);
-      return;
-    }
+    if (is_empty(open, position)) return fault(failure);
     auto* parenthesis = arena_new<Parenthesis_Expression>();
     parenthesis->open_parenthesis = open;
-    parenthesis->expression = operand(0);
+    parenthesis->expression = operands_.top(1).front();
     parenthesis->close_parenthesis = close;
-    operands_replace(1, Expression::create(parenthesis));
+    return operands_replace(1, Expression::create(parenthesis), Step::absorbed);
   }
 
   Parser& parser_;
   std::uint32_t end_index_;
   bool trace_;
   Token* first_;  ///< where reduction messages go
-  /// The depth of each operand on the stack; the parser keeps the storage
-  /// from one expression to the next, as it does for both stacks.
-  std::vector<std::uint32_t>& depths_ = parser_.depths;
-  bool error_ = false;
+  Operand_Stack operands_{parser_};
 };
 
 }  // namespace
